The value message test compares the number `MessageValue` returns with a fixed expectation only for the two pitch bend limits and for a status with no value. A wrong limit or a misread value in another kind can pass the round trip. Please check the value read back for every value kind, at its range limits and just past them; for the time signature, check an ordinary numerator and the upper limit.

The round trip builds a message for each kind and value, then rebuilds it from the channel and value it reads back, and requires the same message. That shows clamping is stable, but not that the clamp is the right one or that the value is the one given. The direct comparisons after the loop fix `MessageValue` at -8192 and 8191 for `kValuePitchBend`, and at 0 for status 0xF8. No other value kind has its read-back number compared there.

Take aftertouch with value 127, and suppose the builder wrongly stopped at 100. The first message carries 100, the read-back gives 100, and rebuilding from 100 gives the same message, so the round trip passes. With a fixed expectation of 127 for that input, the same mistake fails. With a correct clamp, 127 reads back as 127 and 128 also reads back as 127.

I want the expected numbers written out, not computed from the result. Comparing `MessageValue(message)` with `value` inside the round trip does not work, because that loop deliberately includes values outside each range: -1 for a controller must read back as 0. Computing the expectation with a clamp in the loop would need limits per kind anyway, and would repeat the logic under test. A table of kind, given value and expected value is plainer, and one short loop can go through it. Controllers 0 and 127 stand for the controller kinds, since they are the two ends of that number range and 127 sits right beside `kValueProgram`.

The limits come from what the program documents: tempo runs from 10 to 480, and pitch bend has `kBendMin` and `kBendMax`, which I use by name. Controller values, program, aftertouch and note keys are 7-bit, so they run from 0 to 127. The time signature is the exception. Its upper limit is 32, but no lower limit is documented, so I check 4, 32 and 33 and leave the lower end out; guessing it would pin down something nobody has stated. For the other kinds, one step past each limit is enough to catch a clamp that is off by one, and the two limits differ, so a kind that collapses every value into one message cannot pass.

Nothing in the program itself has to change, and the existing checks stay, including the two pitch bend comparisons, which use channel 0 where the table loop uses channel 5. The comment on the round trip should say what that check cannot show, so that a later reader does not take the table for a duplicate. Each failure should print the kind and the given value, because a bare mismatch such as 126 against 127 could belong to several rows.

@@ -52,6 +52,30 @@
     EXPECT_FALSE(EventLess({0, 0x7F000050}, {0, 0x01000050}));
 }
 
+// A value given to BuildValueMessage, and the value MessageValue must read from the result.
+struct ReadBackCase {
+    std::uint32_t kind;
+    std::int32_t given;
+    std::int32_t read;
+};
+
+// For each kind the ends of its range, then the first value past each end. Controllers 0 and 127
+// stand for all controllers; the time signature is checked at its upper end only.
+// clang-format off
+constexpr ReadBackCase kReadBackCases[] = {
+    {0, 0, 0}, {0, 127, 127}, {0, -1, 0}, {0, 128, 127},
+    {127, 0, 0}, {127, 127, 127}, {127, -1, 0}, {127, 128, 127},
+    {kValueProgram, 0, 0}, {kValueProgram, 127, 127},
+    {kValueProgram, -1, 0}, {kValueProgram, 128, 127},
+    {kValueAftertouch, 0, 0}, {kValueAftertouch, 127, 127},
+    {kValueAftertouch, -1, 0}, {kValueAftertouch, 128, 127},
+    {kValuePitchBend, kBendMin, kBendMin}, {kValuePitchBend, kBendMax, kBendMax},
+    {kValuePitchBend, kBendMin - 1, kBendMin}, {kValuePitchBend, kBendMax + 1, kBendMax},
+    {kValueTempo, 10, 10}, {kValueTempo, 480, 480}, {kValueTempo, 9, 10}, {kValueTempo, 481, 480},
+    {kValueTimeSig, 4, 4}, {kValueTimeSig, 32, 32}, {kValueTimeSig, 33, 32},
+    {kValueNote, 0, 0}, {kValueNote, 127, 127}, {kValueNote, -1, 0}, {kValueNote, 128, 127}};
+// clang-format on
+
 TEST(ValueMessage, BuildsEachKindWithItsClampAndReadsBackWhatWasBuilt) {
     // Kind 7 here is a controller number: 300 is held to 127, and channel 2 goes into the status
     // low nibble, giving 0xB2.
@@ -74,7 +98,8 @@
 
     // Round trip for every kind over values beyond each range: rebuilding from the read-back
     // channel and value must give the same message. This holds because clamped values read back as
-    // already in range.
+    // already in range. It would also hold if a kind turned every value into one message, so the
+    // values themselves are checked after it.
     for (std::uint32_t kind = 0; kind < kValueKindCount; ++kind) {
         for (std::int32_t value : {-8192, -1, 0, 1, 10, 64, 127, 480, 8191}) {
             const std::uint32_t message = BuildValueMessage(5, kind, value);
@@ -82,6 +107,10 @@
             EXPECT_EQ(BuildValueMessage(Channel(message), kind, MessageValue(message)), message)
                 << kind << " " << value;
         }
+    }
+    for (const ReadBackCase& c : kReadBackCases) {
+        const std::uint32_t message = BuildValueMessage(5, c.kind, c.given);
+        EXPECT_EQ(MessageValue(message), c.read) << "kind " << c.kind << " given " << c.given;
     }
     EXPECT_EQ(MessageValue(BuildValueMessage(0, kValuePitchBend, -8192)), -8192);
     EXPECT_EQ(MessageValue(BuildValueMessage(0, kValuePitchBend, 8191)), 8191);
